When night mode is switched and the skin cannot be loaded again, the colours stay as they were and the user is told nothing. A language chosen from the menu whose file does not load is passed over just as silently. In both cases the menu entry simply looks dead.

Show a message box in these two cases while the application is running. For the skin, it should give the file at fault and what was wrong with it. For the language, it should give the language's name. The sentences should be translatable, with English as the fallback. Choosing the language already in use must not count as a failure.

Two choices in this menu can fail, and both fail without a word. In toggle_night_mode the result of properties.load_skin is only tested for success: on failure the function returns before night_mode changes and before save_settings runs. Keeping the flag and the colours together is right, and the comment above the call explains why. But the user who asked for the other colours gets the same ones back and no reason.

The language choice is similar. In command, the last branch arms the trigger when language_menu returns true, and a false result falls off the end of the chain. The contract of language_menu is that it returns true when the language changed, so a file that does not load gives false, and nothing follows from it.

For the skin, the information is already at hand. load_skin returns a SkinLoad, which carries the file at fault and the problem worded for the user, and the present condition throws both away. That file may be one of the skin's pictures rather than the skin itself, so a fixed sentence naming DEFAULT_SKIN could point at the wrong file. I keep the result in a local and put load.file and load.problem into the message.

Application already has message_box, and it falls back to stderr when no box can be shown, so that is the natural channel. The alternative is to fill items on failure so that the menu itself shows the problem. That would change what a failed choice means to the menu, because empty entries are what closes it, and a long path fits badly into a menu entry. With a message box, items stays as empty as it is today. tell_user asks for Application::instance() and does nothing when there is none, the same test the ReallyExit branch makes before calling quit.

The strings do not match, though: SkinLoad uses std::string while message_box takes UTF-16. The file is a native path, so it can hold letters outside ASCII when the program sits in a folder named in another script. Widening byte by byte would garble exactly those paths. std::filesystem::path could convert the path, but it is the wrong type for the problem text and may throw on bytes it cannot convert. I therefore write a small decoder, problem_text, which assumes UTF-8 and replaces broken sequences, surrogates and values above 0x10FFFF with U+FFFD. It does not reject overlong three-byte and four-byte forms, which is acceptable for text that is only displayed. If the program already has a shared converter, which still has to be checked, this function could later give way to it.

The language case needs more care, because false from language_menu has several meanings. The plain id "Language" fills the list and is not a choice at all, and an unrelated id is simply not handled. Choosing the language already in use probably gives false too, since nothing changed. So I first require the id to begin with "Language#", and then ask whether that language is in use. language_menu can answer this itself: asked for "Language", it lists one entry per file with the loaded one checked. language_in_use fills a separate vector that way and looks for a checked entry with the same id. Only when there is none does the user get a message. The folder is listed a second time only after a choice that returned false, so the cost does not matter.

I considered loading the file a second time to get the reason for the failure. That repeats an operation with side effects on the language table just to produce a text, so the language message gives only the name, taken from the id after the prefix. It also says nothing about which language remains, because that depends on how the table handles a failed load.

Take a skin load that fails with file "/home/é/default.skin" and problem "too short". Today toggle_night_mode returns and nothing appears. With the change the box shows the sentence about the colours, then on the next line "/home/é/default.skin: too short". The bytes 0xC3 0xA9 of the é give the start value 3 with one byte to follow, and that makes 0xE9. In both versions night_mode keeps its value and the settings are not saved.

Take "Language#russian" with a damaged file. Today command ends with nothing done. With the change no checked entry has that id, so the box names "russian". If russian is already loaded and language_menu returns false, its entry is checked and no box appears. The sentences go through translate_or under the keys SkinNotLoaded and LanguageNotLoaded, so existing language files work unchanged and show the English fallback until they gain those keys.

Tests should pin down that a failed skin load leaves night_mode alone and leaves items empty, and that the text on stderr holds the file and the problem. For languages, they should cover a damaged file, the language already in use and the plain "Language" id, with a message only for the first. The box opens inside command, so the menu probably stays on screen behind it until the user dismisses it. I accept that, since the message belongs to the choice just made.

@@ -2,6 +2,10 @@
 
 #include "screens/language_choice.h"
 #include "shell/application.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace stellaro {
 
@@ -9,6 +13,8 @@
 
 constexpr const char16_t* ITEM_TEMPLATE = u"MenuElement";
 constexpr const char16_t* DEFAULT_SKIN = u"%app_path%/skins/bin/default.skin";
+// What the id of an entry of the language menu begins with; the language's name follows.
+constexpr std::u16string_view LANGUAGE_CHOICE = u"Language#";
 
 MenuItem item(std::u16string id, bool checked = false)
 {
@@ -24,6 +30,48 @@
     MenuItem entry = item(std::move(id), checked);
     entry.template_name = u"MenuEntry" + entry.id;
     return entry;
+}
+
+// UTF-8 text (a path, what was wrong with a file) for a message; broken sequences show as U+FFFD.
+std::u16string problem_text(std::string_view utf8)
+{
+    std::u16string text;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[at++]);
+        const int follow = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(follow == 0 ? lead : lead & (0x3F >> follow));
+        bool sound = lead < 0x80 || follow > 0;
+        for (int i = 0; i < follow && sound; ++i) {
+            sound = at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80;
+            if (sound)
+                code = (code << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+        }
+        if (!sound || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+void tell_user(std::u16string_view text)
+{
+    if (Application* application = Application::instance())
+        application->message_box(text);
+}
+
+// True when the entry of the language menu with this id is the loaded language.
+bool language_in_use(Properties& properties, std::u16string_view id)
+{
+    std::vector<MenuItem> entries;
+    language_menu(properties, PRODUCT_NAME, u"Language", entries);
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const MenuItem& entry) { return entry.checked && entry.id == id; });
 }
 
 } // namespace
@@ -50,8 +98,12 @@
     // The flag changes only with the colours: a skin that cannot be loaded again leaves both as
     // they were, rather than a menu that says night over day colours.
     const int32_t dots_per_inch = properties.scale() > 0 ? 192 : 96;
-    if (!properties.load_skin(DEFAULT_SKIN, dots_per_inch))
+    const SkinLoad load = properties.load_skin(DEFAULT_SKIN, dots_per_inch);
+    if (!load) {
+        tell_user(properties.translate_or(u"SkinNotLoaded", u"The colours stay as they are: the skin cannot be loaded.") +
+                  u"\n" + problem_text(load.file) + u": " + problem_text(load.problem));
         return;
+    }
     document.night_mode = !document.night_mode;
     // Kept at once: a restart should come up in the colours the user last chose.
     document.save_settings();
@@ -88,6 +140,10 @@
             application->quit();
     } else if (language_menu(properties, PRODUCT_NAME, id, items)) {
         trigger.arm();
+    } else if (id.substr(0, LANGUAGE_CHOICE.size()) == LANGUAGE_CHOICE && !language_in_use(properties, id)) {
+        // Not changed and not the loaded one either: its file did not load.
+        tell_user(properties.translate_or(u"LanguageNotLoaded", u"The language cannot be loaded:") + u"\n" +
+                  std::u16string(id.substr(LANGUAGE_CHOICE.size())));
     }
 }
 
